Rework how `observer_with_velocity` derives the velocity of a position-only ground site. Today the state called `teme` holds an ITRF or PEF position when the observer is Earth-fixed, and the comment on the height check speaks only of the TEME pole. The frame is tested again and again, a successful result leaves through three separate returns, and the conversion error context is written twice. We want one readable derivation that serves Earth-fixed, TEME, J2000 and GCRS observers alike, so the physics can be checked in one reading. Velocities, refusals and error texts must stay exactly as they are.

For an observer without a velocity, the present code copies the state into a local called `teme` and converts it only when the frame is J2000 or GCRS. For an ITRF or PEF observer the name is therefore wrong: the height is computed from an Earth-fixed position, while the comment above it justifies the calculation by the TEME pole. The number is right, because the z axis of those frames also follows the Earth's pole to within the polar motion, but a reader has to work that out alone.

The second half has the same trouble. After the height check there is a branch that returns a zero velocity for ITRF and PEF, then the ω × r step, then another branch that returns early for TEME, and finally the conversion back for the other two inertial frames. These are three exits for one idea: put the site in a frame where its motion is known, write that motion down, and express it in the caller's frame. Both conversions also repeat the same priority and the same "observer velocity could not be derived: " prefix.

I want the code to follow that idea directly. A local `site` holds the observer in its own frame when that frame is Earth-fixed, and in TEME otherwise. The height is measured there, the velocity is set there, and one conversion leads back to the observer's frame. A single flag, `earth_fixed`, answers the only question about the frame that remains after RIC is refused. It decides both the frame of `site` and whether the velocity is zero or ω × r.

This works without special cases because `to_reference_frame` promises an exact copy when the target is the state's own frame. TEME and Earth-fixed observers can therefore take the same route as J2000 and GCRS, with no rounding added to their numbers. The price is a couple of small state copies, which I accept for a single path. A separate function per frame family would also remove the branches, but the height check would then have to be called from each one, and the order of the steps would be spread over several places.

The conversion and its error context go into a file-local helper, `convert_observer`. It keeps the Balanced priority and uses `prefixed`, so the message and the kind of the underlying error both survive. The callers only pass that error on and must not prefix it again, otherwise the context would appear twice. Association, residuals and tracklet fitting all rely on this function, so its signature stays as it is.

Two examples show the intended equality. A TEME observer at (6378.137, 0, 0) km has height 0 and today gets about 0.4651 km/s along y, with zero x and z components, through the early TEME return. In the new form `site` is a copy of that state, the same cross product gives the same vector, and the conversion from TEME to TEME hands it back. The same coordinates in ITRF give a zero velocity today, and they still do, now carried through the shared path. At (42164, 0, 0) km in either frame the height is about 35785.863 km, so the ground-site check refuses the observer with the same text as before.

A few details need care. The acceleration is reset on `site` only, while `out` is still a copy of the caller's state, so a supplied acceleration and the exact position are both kept. A NaN height still fails the check, because the condition is the negation of a range test that NaN cannot satisfy. The comments also have to change: the pole argument must cover the Earth-fixed frames as well as TEME, and the remark on rest and rotation belongs beside the choice of frame.

Tests should pin the result for every accepted frame: exactly zero for ITRF and PEF, exactly ω × r for TEME, and for J2000 and GCRS the velocity that comes from converting the moving TEME state. Each case should also compare the returned position bit for bit with the input, and one should carry an acceleration. For a conversion that fails, a test should check that the prefix appears once and that the error kind is unchanged.

@@ -8,26 +8,35 @@
 
 namespace nv {
 
+namespace {
+
+// `state` in `target`, an exact copy when it is there already; a failure says that the observer's
+// velocity is what the conversion was for.
+std::expected<CartesianState, Error> convert_observer(const CartesianState& state, ReferenceFrame target) {
+  auto converted = state.to_reference_frame(target, PerformancePriority::Balanced);
+  if (!converted) return std::unexpected(converted.error().prefixed("observer velocity could not be derived: "));
+  return converted;
+}
+
+}  // namespace
+
 std::expected<CartesianState, Error> observer_with_velocity(const CartesianState& observer) {
   if (observer.velocity) return observer;
   const ReferenceFrame frame = observer.reference_frame;
+  const bool earth_fixed = frame == ReferenceFrame::ITRF || frame == ReferenceFrame::PEF;
   if (frame == ReferenceFrame::RIC) {
     return std::unexpected(Error::invalid_argument(
         "observer state has no velocity, and a relative (RIC) position is no ground site whose velocity could be "
         "derived"));
   }
-  // TEME turns into the pseudo-Earth-fixed frame about its own z axis at the Earth's rate, so a
-  // site at rest on the Earth moves there with ω × r. The mean-of-J2000 and celestial frames
-  // reach it through TEME; the Earth-fixed frames hold the site at rest.
-  CartesianState teme = observer;
-  if (frame == ReferenceFrame::J2000 || frame == ReferenceFrame::GCRS) {
-    auto converted = observer.to_reference_frame(ReferenceFrame::TEME, PerformancePriority::Balanced);
-    if (!converted) return std::unexpected(converted.error().prefixed("observer velocity could not be derived: "));
-    teme = std::move(*converted);
-  }
-  // The TEME pole is the Earth's to within the polar motion, a fraction of an arcsecond: height
-  // measured there is the site's to within metres.
-  const CartesianVector& p = teme.position;
+  // The Earth-fixed frames hold the site at rest. TEME turns into the pseudo-Earth-fixed frame
+  // about its own z axis at the Earth's rate, so the site moves there with ω × r; the
+  // mean-of-J2000 and celestial frames reach that motion through TEME.
+  auto site = convert_observer(observer, earth_fixed ? frame : ReferenceFrame::TEME);
+  if (!site) return std::unexpected(std::move(site.error()));
+  // The z axis of each of these frames is the Earth's pole to within the polar motion, a fraction
+  // of an arcsecond: height measured there is the site's to within metres.
+  const CartesianVector& p = site->position;
   const double height = height_above_ellipsoid(p.x, p.y, p.z);
   if (!(height >= GROUND_SITE_MIN_HEIGHT_KM && height <= GROUND_SITE_MAX_HEIGHT_KM)) {
     return std::unexpected(Error::invalid_argument(fmt::format(
@@ -36,18 +45,11 @@
         format_display(height), format_display(GROUND_SITE_MIN_HEIGHT_KM), format_display(GROUND_SITE_MAX_HEIGHT_KM))));
   }
   CartesianState out = observer;
-  if (frame == ReferenceFrame::ITRF || frame == ReferenceFrame::PEF) {
-    out.velocity = CartesianVector{0.0, 0.0, 0.0};
-    return out;
-  }
-  teme.velocity = CartesianVector::from_eigen(frames::earth_rate_cross(teme.position.to_eigen()));
-  teme.acceleration.reset();
-  if (frame == ReferenceFrame::TEME) {
-    out.velocity = teme.velocity;
-    return out;
-  }
-  auto moving = teme.to_reference_frame(frame, PerformancePriority::Balanced);
-  if (!moving) return std::unexpected(moving.error().prefixed("observer velocity could not be derived: "));
+  site->velocity = earth_fixed ? CartesianVector{0.0, 0.0, 0.0}
+                               : CartesianVector::from_eigen(frames::earth_rate_cross(p.to_eigen()));
+  site->acceleration.reset();
+  auto moving = convert_observer(*site, frame);
+  if (!moving) return std::unexpected(std::move(moving.error()));
   // The position stays the caller's to the last bit; only the velocity is new.
   out.velocity = moving->velocity;
   if (!out.velocity) return std::unexpected(Error::failure("observer velocity could not be derived"));
